When the global usage map is a reference map, pages given back with freePage are marked free but allocatePage does not take them again, so the file grows with every allocation. allocatePage should take the lowest free page inside the file from a reference global map too, zeroed and no longer marked free, as it does with an inline map. A map page with the wrong type byte met during that search should be reported as damage. Also, freeing a page beyond the last slot of such a map should leave the page unused, not fail, and freeMapCovers should answer false for it.

allocatePage reads the global map's row and searches it only when the kind byte is kInlineMap. Its own comment says that with a reference global map the file grows. For any other kind it goes straight to pager.append(). So in a database whose global map is a reference map, a free bit inside the file has no effect on where the next page comes from.

The other half of the pair does not share that limit. freeMapCovers answers true for a reference map, so freePage goes on to mark the page there. The mark is written correctly and then nothing in allocatePage looks at it. The callers make this matter: the index writer gives pages back through freePage, and the table code frees a whole list of pages in a loop. Under a reference global map, all of that space is lost to the engine although the map records it.

Take 4096-byte pages, where one map page covers 32736 pages, a file of 50000 pages, and a reference global map in which only page 40000 is marked free. That page belongs to slot 1, at bit 40000 - 32736 = 7264. Today allocatePage skips the search and appends, which presumably returns page 50000, and page 40000 stays marked. With the search extended, slot 0 yields nothing, slot 1 yields page 40000, its bit is cleared, the page is zeroed, and the file keeps its 50000 pages.

The two kinds of map differ in where the bitmap lies and which page its bit 0 stands for, but the question asked of the bitmap is the same. I therefore want one function, lowestMarked, that takes a bitmap, its first page and the page count. takeFreePage then decides where the bitmaps are and clears the bit that was found. allocatePage is left with zeroing the page, or appending when nothing is free.

The inline rules have to survive the move unchanged. The present loop stops at pager.pageCount(), ignores pages below 3 and takes the lowest set bit. lowestMarked keeps all three. For an inline map starting at page 0 with bits 2 and 10 set in a file of 20 pages, both the present loop and the new one return page 10 and leave bit 2 alone. The limit at the page count matters equally for a reference map, because Access also marks pages past the end of the file as free, and those must not be handed out.

A reference map is larger than an inline one, so the cost of an unsuccessful search deserves some thought. When a big file has no free pages, every allocation scans the bitmaps up to the end of the file before it appends. At 4096 bytes a page, a 2 GB file has 524288 pages, which is 64 KB of bitmap. Testing that bit by bit for each new page would be wasteful, so lowestMarked passes over eight zero bytes at a time using Bytes::u64. I could instead remember where the last search ended, but that would be state to keep correct across rollbacks, and a scan of about 8000 words does not justify it.

The views into the pager need care as well. The row pointer comes from pager.modify, and the pager only promises that recently touched pages stay in memory. The search may read many map pages after it has looked at the row, and the tests can lower the in-memory limit. So takeFreePage copies the slot numbers out of the row before it reads the first map page, and no longer uses the row pointer after that. It reads each map page through pager.page and calls modify only on the one whose bit it clears, so an unsuccessful search does not mark map pages as changed.

A slot holding zero has no map page yet. Clearing a bit there already returns early in markInReferenceMap, and the search likewise treats such a slot as listing no free pages and moves on. It must not go through mapPage, because mapPage creates missing map pages by calling allocatePage, which would make a search for free space consume space.

That recursion also runs the other way: mapPage calls allocatePage, and allocatePage may now take a page marked in a different slot of the global map. This is safe. The bit is cleared before the page is returned, and mapPage looks the row up again after the call before it stores the new number. A page that is just being freed cannot be picked for its own map page either, since freePage zeroes it first and its bit is set only once the map page exists.

mapPage refuses a page whose first byte is not kMapPage with a corrupt error. The search needs the same protection, because treating an arbitrary page as a bitmap could hand out pages that are in use. I move the check into readMapPage and call it from both places, with the same message. The consequence is that a damaged map page in any slot the search reaches now stops an allocation, where today only the slot of the appended page can be noticed. I prefer that to skipping the slot silently.

There is a second fault on the freeing side. freeMapCovers returns true for every page under a reference map, but the row has a fixed number of slots, and mapPage throws "The database has reached its largest size." for a slot past its end. A 21-byte row has 5 slots, which cover 5 * 32736 = 163680 pages. For page 163680, slot 5 is needed: freeMapCovers says true today, and freePage then runs into that error while giving a page back. With the new condition it says false, and the page is zeroed and left unused.

That makes the slot count something mapPage, markInReferenceMap, the search and freeMapCovers all have to agree on. I put it in slotCount, which is (row_size - 1) / 4. The present test 1 + 4 * (k + 1) > row.size is true exactly when k is at least that number, so the two existing places behave as before: for 21 bytes, k = 4 passes and k = 5 is refused. mapRow already refuses rows under five bytes, so there is always at least one slot.

An unknown kind byte in the global map needs no new handling. takeFreePage returns nothing for it, allocatePage appends as it does today, and the markPage call that follows deals with the kind. For a reference map with no free page inside the file, the append path also stays as it is, including the clearing of the appended page's bit.

A test should build a reference global map, free a page covered by a slot other than the first, and check that the next allocatePage returns that page, zeroed, with pageCount unchanged, and that the call after it returns a different page. It should also mark a page past the end of the file and pages below 3, and see that neither is handed out. A further case with a short row should check that freeMapCovers flips from true to false between the last page of the last slot and the one after it, and that freePage on the latter does not throw.

@@ -2,7 +2,9 @@
 #include "usage_map_writer.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "data_page.h"
 
@@ -52,12 +54,43 @@
 // pages.
 uint64_t pagesPerMapPage(const Pager& pager) { return uint64_t(pager.pageSize() - 4) * 8; }
 
+// How many map page numbers a reference map's row has room for after its kind byte.
+size_t slotCount(size_t row_size) { return (row_size - 1) / 4; }
+
+// The map page `number` a reference map points to, its type checked.
+Bytes readMapPage(const Pager& pager, uint32_t number) {
+    Bytes page = pager.page(number);
+    if (page.u8(0) != kMapPage) corrupt("a usage map refers to a page that is not a map page");
+    return page;
+}
+
+// The lowest page below `end` whose bit is set in `bitmap`, where bit 0 stands for page `first`;
+// nothing when there is none. Pages below 3 are passed over, even when marked.
+std::optional<uint32_t> lowestMarked(Bytes bitmap, uint64_t first, uint64_t end) {
+    size_t i = 0;
+    while (i < bitmap.size() && first + uint64_t(i) * 8 < end) {
+        // Eight zero bytes are skipped at once: a large file with nothing free is searched to its
+        // end for every page it grows by.
+        if (bitmap.size() - i >= 8 && bitmap.u64(i) == 0) {
+            i += 8;
+            continue;
+        }
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            uint64_t page = first + uint64_t(i) * 8 + bit;
+            if (page >= end) return std::nullopt;
+            if (page >= 3 && ((bitmap.u8(i) >> bit) & 1)) return uint32_t(page);
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // The map page for slot `k` of a reference map, made when missing.
 uint8_t* mapPage(Pager& pager, const Format& f, uint32_t row_pointer, size_t k) {
     // Slot k is the 4 bytes at 1 + 4k. A slot past the row's end means the map cannot grow
     // further: a 21-byte row holds slots 0 to 4, and k = 5 needs 25 bytes.
     MapRow row = mapRow(pager, f, row_pointer);
-    if (1 + 4 * (k + 1) > row.size) throw Error(kErrIo, "The database has reached its largest size.");
+    if (k >= slotCount(row.size)) throw Error(kErrIo, "The database has reached its largest size.");
     uint32_t number = get32(row.data + 1 + 4 * k);
     // A zero slot has no map page yet. The row is looked up again after allocatePage, which
     // modifies and may append pages, rather than writing through the pointer taken before it.
@@ -69,7 +102,7 @@
         put32(mapRow(pager, f, row_pointer).data + 1 + 4 * k, number);
         return p;
     }
-    if (pager.page(number).u8(0) != kMapPage) corrupt("a usage map refers to a page that is not a map page");
+    readMapPage(pager, number);
     return pager.modify(number);
 }
 
@@ -80,7 +113,7 @@
     // Clearing under a missing map page changes nothing and takes no page.
     if (!on) {
         MapRow row = mapRow(pager, f, row_pointer);
-        if (1 + 4 * (k + 1) > row.size || get32(row.data + 1 + 4 * k) == 0) return;
+        if (k >= slotCount(row.size) || get32(row.data + 1 + 4 * k) == 0) return;
     }
     setBit(mapPage(pager, f, row_pointer, k) + 4, page % per, on);
 }
@@ -97,6 +130,35 @@
     std::memset(row.data, 0, row.size);
     row.data[0] = kReferenceMap;
     for (uint32_t p : pages) markInReferenceMap(pager, f, row_pointer, p, true);
+}
+
+// Takes the lowest free page inside the file out of the global map, clearing its bit; nothing when
+// the map lists none. The page itself is left as it is.
+std::optional<uint32_t> takeFreePage(Pager& pager, const Format& f) {
+    // Pages past the end of the file may be marked free too, so the search stops there.
+    uint64_t end = pager.pageCount();
+    MapRow row = mapRow(pager, f, kGlobalUsageMap);
+    if (row.data[0] == kInlineMap) {
+        uint32_t first = get32(row.data + 1);
+        std::optional<uint32_t> page =
+            lowestMarked(Bytes(row.data + kInlineHead, row.size - kInlineHead), first, end);
+        if (page) setBit(row.data + kInlineHead, *page - first, false);
+        return page;
+    }
+    if (row.data[0] != kReferenceMap) return std::nullopt;
+    // The slots are copied first, so that the row's pointer is not needed once map pages are read.
+    std::vector<uint32_t> slots(slotCount(row.size));
+    std::memcpy(slots.data(), row.data + 1, slots.size() * 4);
+    uint64_t per = pagesPerMapPage(pager);
+    for (size_t k = 0; k < slots.size() && k * per < end; ++k) {
+        // No map page: none of the slot's pages is free.
+        if (slots[k] == 0) continue;
+        std::optional<uint32_t> page = lowestMarked(readMapPage(pager, slots[k]).from(4), k * per, end);
+        if (!page) continue;
+        setBit(pager.modify(slots[k]) + 4, *page % per, false);
+        return page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,20 +185,10 @@
 }
 
 uint32_t allocatePage(Pager& pager, const Format& f) {
-    // Free pages inside the file, as the global map lists them.
-    MapRow row = mapRow(pager, f, kGlobalUsageMap);
-    // Only an inline global map is searched; with a reference global map the file grows.
-    if (row.data[0] == kInlineMap) {
-        uint32_t first = get32(row.data + 1);
-        for (size_t i = 0; i < (row.size - kInlineHead) * 8; ++i) {
-            uint64_t page = uint64_t(first) + i;
-            if (page >= pager.pageCount()) break;
-            // Pages below 3 are never handed out, even when marked free.
-            if (page < 3 || !(row.data[kInlineHead + i / 8] >> (i % 8) & 1)) continue;
-            setBit(row.data + kInlineHead, i, false);
-            std::memset(pager.modify(uint32_t(page)), 0, pager.pageSize());
-            return uint32_t(page);
-        }
+    // Free pages inside the file come first, whichever kind the global map is; else the file grows.
+    if (std::optional<uint32_t> taken = takeFreePage(pager, f)) {
+        std::memset(pager.modify(*taken), 0, pager.pageSize());
+        return *taken;
     }
     uint32_t page = pager.append();
     // Clears the appended page in the global map so it is not offered again; where the map cannot
@@ -146,12 +198,13 @@
 }
 
 // Reads through the const pager, so freePage can decide before modifying. A reference map covers
-// every page; a kind that is neither inline nor reference covers none.
+// the pages its row has slots for, with or without a map page yet; a kind that is neither inline
+// nor reference covers none.
 bool freeMapCovers(const Pager& pager, const Format& f, uint32_t page) {
     RowId id = RowId::fromPointer(kGlobalUsageMap);
     Bytes row = DataPage(pager.page(id.page), f).row(id.row);
     if (row.size() < kInlineHead) corrupt("a usage map row is too short");
-    if (row.u8(0) == kReferenceMap) return true;
+    if (row.u8(0) == kReferenceMap) return page / pagesPerMapPage(pager) < slotCount(row.size());
     uint32_t first = row.u32(1);
     return row.u8(0) == kInlineMap && page >= first && page - first < uint64_t(row.size() - kInlineHead) * 8;
 }
